A description with several mistakes has to be corrected one run at a time, because ParseDescription() gives up at the first statement it refuses. Parsing should go on and report the refused statements together, one line each in input order, in a single std::runtime_error. It should stop after 20 errors and say so. Complaints about a missing directory or record that probably only follow from an earlier reported mistake should be left out, so that the list stays useful. A description with one mistake must keep today's message, and a faulty description must still yield no result.

ParseDescription() reads a line, splits it and hands it to ParseStatement(). Any std::runtime_error ends the loop: an error whose text begins with "line " is rethrown as it is, and any other is passed to s.Fail(), which throws again with the line number added. Either way the caller learns about one mistake and has to run the program again to find the next. Descriptions are written by hand and can hold many directories and files, so this is slow for whoever writes one.

Going on after an error is safe as far as the result is concerned. The Description is a local variable, and it is only handed out by the return at the end. If I throw before that return whenever an error was recorded, a half-filled Description never reaches the caller. That also means the parser may leave incomplete entries behind while it looks for further mistakes.

The real difficulty is false complaints, because statements depend on earlier ones. Today the "dir" branch adds its directory only after its checks. If I simply skipped a refused "dir", the statements below it would be applied to the previous directory, or would each fail with "statement outside a directory". ParseFile() has the same order: a refused file would get no record, every later file would move down by one, and a correct link could be told that there is no such record.

For those two statements the cure is to add the element first and fill it in place. The "dir" branch begins a directory before it counts the words, and ParseFile() adds its entry before it reads the fields. A refused statement then still takes up its place, and the lines after it are checked against the right directory and the right record numbers. For a valid description the same elements end up in the same order with the same fields. The references are safe, because nothing else is added to either list while the statement is being filled in.

An unknown keyword cannot be repaired that way. A misspelled "file" or "dir" is just an unknown statement, and guessing what was meant would be worse than admitting that the position is lost. After such a statement I distrust exactly two complaints, the ones from CurrentDir() and FileAtRecord(), because they rest on earlier lines and not on the line itself. Everything a statement gets wrong by itself is still worth reporting.

So an error needs a kind, and I give it one through a class derived from std::runtime_error, called StatementError. Fail() takes the kind as a second argument that defaults to ErrorKind::Value, so the existing calls with one argument keep their meaning. The type also replaces the test for the "line " prefix: an error that already names its line is now recognised by its class, and its wording no longer matters to the control flow. Errors from ParseShape() remain plain std::runtime_error and are given their line through the new Error() function, with the same text as before.

The alternative is to drop every complaint after the first one that depends on context. That would be simpler, but it hides real mistakes: two links that each name a missing record are two separate errors, and both should be shown. I therefore let only an unknown statement or a missing directory mark the position as lost. A missing directory counts because one forgotten "dir" would otherwise produce the same complaint for every line below it. The next "dir" restores the position, even if that "dir" is itself refused, since it always begins a directory.

Take four lines: "dir FILESTOOLONG C:\F\", "fiel A.ZIP 100 1994-05-06 3 One", "file LONGFILENAME.ZIP 200 1994-05-06 3 Two" and "link 2 left 1". At present the 12-character directory name is over the limit of 8, so the message is "line 1: a directory name has at most 8 characters: dir FILESTOOLONG C:\F\" and nothing else is said. With the new code the message has three lines. The first is that same text, the second begins "line 2: unknown statement 'fiel'", and the third begins "line 3: a file name has at most 12 characters". The link finds only one record and fails too, but its complaint is dropped, because the position has been lost since line 2.

A smaller case shows why the file entry comes first. Suppose a valid "dir" is followed by a file whose name has 16 characters and then by "link 1 right 0". The present code stops at the file. The new code reports the file and then finds record 1 for the link, so the message is one line and identical to today's. Without the early entry the same input would gain a second line claiming that there is no such record, which is untrue once the name has been shortened.

The list needs an upper bound. If someone passes a binary file or some unrelated text, nearly every line is an unknown statement, and an unlimited message would be useless. I stop at 20 errors and add a last line, "stopped after 20 errors". Twenty is a matter of judgement: it is enough for a bad editing session and still fits on a screen. The count includes only reported errors, so dropped complaints do not use it up.

Two limits remain that I accept. A statement still reports only its first mistake, because Fail() throws, and changing that would mean rewriting all the checks. Some complaints are also put off: if an unknown statement comes before a link that really is wrong, the link is reported only once the first mistake has been corrected. That is better than telling the user something that may not be true.

For callers the type of the exception stays std::runtime_error, and a description with a single mistake gives the text it gives now. What differs is that the text can contain line breaks, with the first error still at its start. The main program calls ParseDescription() on std::cin as well as on another stream, and for typed input the error now appears only at the end of input or after the twentieth error, not right after the bad line. The main program probably just prints what(), but that is worth checking, because a prefix would stand only before the first line.

ParseShape() itself does not change, so the synthetic generator that calls it directly gets the same shapes and the same errors. The introductory comment has to say that errors are gathered, and the comment on ParseFile(), which says that the entry is added after all checks have passed, would become false and needs new wording. The comment above Fail() about the prefix goes away along with the test that relied on it.

Tests should pin down the exact message for a single mistake, so that the old wording is protected, and the order and line breaks for several. They should cover a refused "dir" followed by a bad file, a refused file followed by a valid link, and an unknown statement followed by a link to a missing record, which must stay silent. Two links to missing records in an otherwise correct description must both appear. Several directory statements with no "dir" at all should produce one complaint about the directory, and more than 20 unknown statements should give 20 errors and the closing line. One bad tree shape among other mistakes would check that errors from ParseShape() get their line number in the combined message.

@@ -3,9 +3,10 @@
  * installation to disk. ParseDescription() splits each line into words and passes it to
  * ParseStatement(), which handles installation-wide keywords and hands the others to
  * ParseDirectoryStatement(). Statements about a directory apply to the one begun last, so "dir"
- * must come before them, and a file must be given before a link can name it. Errors are thrown as
- * std::runtime_error with the line's number and text. WriteDescription() then creates the files
- * below a given drive directory.
+ * must come before them, and a file must be given before a link can name it. A refused statement
+ * does not end the parsing: the errors are gathered, each with its line's number and text, and
+ * thrown together as one std::runtime_error. WriteDescription() then creates the files below a
+ * given drive directory.
  */
 #include "mkbbs/description.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 using test::Shape;
+
+// What an error rests on. Parsing goes on after an error, and ErrorList uses the kind to leave out
+// complaints that may only follow from an earlier one.
+enum class ErrorKind {
+  Value,        // the line is wrong by itself, whatever stands before it
+  Unknown,      // unknown keyword: a "dir" or a "file" may have been lost here
+  NoDirectory,  // no directory has been begun
+  NoRecord,     // the record number names no file given so far
+};
+
+// An error whose text already names its line. Callers of ParseDescription() never see this type,
+// only the std::runtime_error that ErrorList makes of all the texts.
+class StatementError : public std::runtime_error {
+ public:
+  StatementError(ErrorKind kind, const std::string& text)
+      : std::runtime_error(text), Kind(kind) {}
+
+  ErrorKind Kind;
+};
+
+// The errors of one description, in the order of their lines.
+struct ErrorList {
+  // Input that is no description at all would otherwise give an error for nearly every line.
+  static constexpr int MaxErrors = 20;
+
+  int Count = 0;
+  std::string Text;
+  // False once a "dir" or "file" may be missing from what was parsed. Complaints about a missing
+  // directory or record cannot be trusted from there on.
+  bool PlaceKnown = true;
+
+  // To be called with each statement's keyword before the statement is parsed.
+  void Begin(const std::string& key) {
+    // "dir" begins a directory even when it is refused, so the place is known again.
+    if (key == "dir") PlaceKnown = true;
+  }
+  void Add(const StatementError& e) {
+    bool needsPlace = e.Kind == ErrorKind::NoDirectory || e.Kind == ErrorKind::NoRecord;
+    if (needsPlace && !PlaceKnown) return;
+    // One missing "dir" is reported once, not again for every statement below it.
+    if (e.Kind == ErrorKind::Unknown || e.Kind == ErrorKind::NoDirectory) PlaceKnown = false;
+    ++Count;
+    if (!Text.empty()) Text += '\n';
+    Text += e.what();
+  }
+  bool Full() const { return Count >= MaxErrors; }
+  // A single error is thrown with its own text and nothing else.
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    if (!Full()) throw std::runtime_error(Text);
+    throw std::runtime_error(Text + "\nstopped after " + std::to_string(Count) + " errors");
+  }
+};
 
 // One statement: its words, and where each word starts, for the rest-of-line fields.
 struct Statement {
@@ -28,10 +82,12 @@
   std::vector<std::string> Words;
   std::vector<std::size_t> Starts;
 
-  // The "line N: " prefix matters beyond the message: ParseDescription() uses it to tell whether
-  // an error already names its line.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("line " + std::to_string(LineNumber) + ": " + what + ": " + Line);
+  StatementError Error(const std::string& what, ErrorKind kind = ErrorKind::Value) const {
+    return StatementError(kind,
+                          "line " + std::to_string(LineNumber) + ": " + what + ": " + Line);
+  }
+  [[noreturn]] void Fail(const std::string& what, ErrorKind kind = ErrorKind::Value) const {
+    throw Error(what, kind);
   }
   const std::string& Word(std::size_t i) const {
     if (i >= Words.size()) Fail("too few words");
@@ -137,24 +193,28 @@
 // The result refers to an element of a vector, so it must not be kept across a later "dir"
 // statement, which may move the elements.
 test::DirectoryInstall& CurrentDir(const Statement& s, Description& d) {
-  if (d.Installation.Directories.empty()) s.Fail("statement outside a directory");
+  if (d.Installation.Directories.empty()) {
+    s.Fail("statement outside a directory", ErrorKind::NoDirectory);
+  }
   return d.Installation.Directories.back();
 }
 
 test::FileEntryDescription& FileAtRecord(const Statement& s, test::DirectoryInstall& dir,
                                          std::int64_t record) {
   if (record < 1 || record > static_cast<std::int64_t>(dir.Tree.Files.size())) {
-    s.Fail("no such record (files count from 1, in the order given)");
+    s.Fail("no such record (files count from 1, in the order given)", ErrorKind::NoRecord);
   }
   return dir.Tree.Files[static_cast<std::size_t>(record - 1)];
 }
 
 // The words are name, size, date and downloads, and the rest of the line is the description.
-// NeedWords() is not used because that text may have any number of words, or none. The entry is
-// added after all checks have passed, and its place in the list becomes its record number.
+// NeedWords() is not used because that text may have any number of words, or none. The entry's
+// place in the list becomes its record number. It is added before the checks, so that a refused
+// file still takes up its record and the links after it are checked against the right numbers.
 void ParseFile(const Statement& s, Description& d) {
   test::DirectoryInstall& dir = CurrentDir(s, d);
-  test::FileEntryDescription f;
+  dir.Tree.Files.emplace_back();
+  test::FileEntryDescription& f = dir.Tree.Files.back();
   f.FileName = s.Word(1);
   f.Size = SizeUnits(s, s.Word(2));
   f.Date = StoredDate(s, s.Word(3));
@@ -162,7 +222,6 @@
   f.Description = s.RestFrom(5);
   if (f.FileName.size() > 12) s.Fail("a file name has at most 12 characters");
   if (f.Description.size() > 163) s.Fail("a file description has at most 163 characters");
-  dir.Tree.Files.push_back(std::move(f));
 }
 
 // The form is "link RECORD left|right TARGET". RECORD must name a file already given, while TARGET
@@ -184,12 +243,14 @@
 void ParseDirectoryStatement(const Statement& s, Description& d) {
   const std::string& key = s.Words[0];
   if (key == "dir") {
+    // The directory begins before the checks, so that the statements below a refused "dir" are
+    // not taken for statements about the directory before it.
+    d.Installation.Directories.emplace_back();
+    test::DirectoryInstall& dir = d.Installation.Directories.back();
     s.NeedWords(3);
-    test::DirectoryInstall dir;
     dir.Area.Name = s.Word(1);
     dir.Area.Path = s.Word(2);
     if (dir.Area.Name.size() > 8) s.Fail("a directory name has at most 8 characters");
-    d.Installation.Directories.push_back(std::move(dir));
   } else if (key == "description") {
     CurrentDir(s, d).Area.Description = s.RestFrom(1);
   } else if (key == "shape") {
@@ -220,7 +281,7 @@
   } else {
     // Installation-wide keywords were tried before this function was called, so a word that gets
     // here is unknown to both.
-    s.Fail("unknown statement '" + key + "'");
+    s.Fail("unknown statement '" + key + "'", ErrorKind::Unknown);
   }
 }
 
@@ -316,23 +377,27 @@
   Description d;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  ErrorList errors;
+  while (!errors.Full() && std::getline(in, line)) {
     // Blank lines and comments count too, so the number matches what an editor shows.
     ++lineNumber;
     Statement s = Split(lineNumber, line);
     // The empty check must come first, because Words[0] does not exist on a blank line. A # marks
     // a comment only at the start of the first word; later in a line it is data.
     if (s.Words.empty() || s.Words[0][0] == '#') continue;
+    errors.Begin(s.Words[0]);
     try {
       ParseStatement(s, d);
+    } catch (const StatementError& e) {
+      errors.Add(e);
     } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      // Errors from Fail() already carry the line and pass through unchanged. Others, such as a
-      // bad shape from ParseShape(), are wrapped once by the call below.
-      if (what.rfind("line ", 0) == 0) throw;
-      s.Fail(what);
+      // Errors thrown without a statement at hand, such as a bad shape from ParseShape(), do not
+      // name their line yet.
+      errors.Add(s.Error(e.what()));
     }
   }
+  // After an error d may hold half-filled directories and files, so it must not be returned.
+  errors.ThrowIfAny();
   return d;
 }
 
